Building a sort key for a single entry looks up that entry's record several times over. When the entry has a written FileType, KeyOf also searches the table of written texts for it twice. Sorting builds keys in bulk, so this is repeated work on a hot path. Most field readers also spell out for themselves how an empty field, a written text and a typed value are told apart, and PathBytesOf does so in a different order. Have KeyOf fetch the record once for its own checks, look up a written FileType once, and state the empty, written, typed rule in one place. Results must stay exactly as they are.

Every field of a node is in one of three states: it has no value, it holds a text somebody wrote into it, or it holds a typed value in the record. FieldText, NumberOf, DateKeyOf, SizeOf and ClassIndexOf each begin by working that out. They fetch the record with tree.Data, test Has, ask tree.Override for a written text, and only then read the typed member. The opening lines are nearly identical in all five, and only the answer for an empty field and the way a text is parsed differ.

The repetition costs most in KeyOf, because KeyOf is built on top of those readers. It asks Override for FileType, then possibly asks Data for the kind, then calls FieldText, NumberOf or DateKeyOf, which start again from the tree and the node number. Override itself goes through Data to look at the HasOverride flag, so each such question is another indexed lookup of the same record.

Take an ordinary file with no written texts, sorted by FileName. Today KeyOf reaches the record through Override for FileType, through Data for Kind, through Data at the top of FieldText, through Override for FileName, and once more inside NameBytes. That is five lookups of one record. If the record is held for the whole call, one lookup at the start and one inside NameBytes are enough.

The second case is an entry whose FileType was written as "symlink". The present condition calls Override for FileType only to see whether there is a text, sets the kind to Other, and then calls KindText, which calls Override for FileType again to get the same string. FieldText then asks for FileName. The table of written texts is therefore searched three times where two searches suffice. The kind is Other and the kind text is "symlink" before and after; only the second FileType search disappears.

This matters because of how keys are used. The view code builds one key per entry when it sorts, and it also has a comparison that builds two fresh keys each time it runs. I have no measurements and claim no particular gain, but the work is plainly redundant, and the file exists to spare the sort this kind of repetition.

I want a small class, NodeReader, private to this file, that holds the tree, the node number and a reference to the record. Its Written method checks HasOverride on the record it already holds and asks the tree only when the flag is set. Its Read template states the three-way rule once: the value for an empty field, a callable for a written text, and a callable for the typed value. The public functions keep their signatures and become thin users of it, so no caller has to change.

A lighter option would be to pass the record as an extra argument to internal versions of the readers. That removes some lookups but leaves the same opening lines copied in five places, and the written FileType would still need separate handling. The opposite option, caching the last node looked up, would add state that has to be invalidated when the tree changes. A reader that lives for one call has neither problem.

The typed parts stay close to what they are. The switch in FieldText becomes typedText, the one in NumberOf becomes typedNumber, and the time conversion becomes typedDate, including its fallback through FormatDateTime when DateTextRoundTrips says no. Read receives these as callables and not as ready values, because a typed value can be expensive: PathBytes builds a string, and CodePointCount walks one. An empty or written field must not pay for that, and today it does not.

The empty answers differ between readers and need care. An empty number is 0, an empty date is a default DateKey, and an empty size is no value at all. An empty class, however, is the number 0 and not the absence of a number, so ClassIndexOf has to pass std::optional<int>(0). Passing a default-constructed optional would compile just as well and would quietly change what callers that count classes receive. A written class text "7x" must still give nothing, and "12" must still give 12, so the from_chars check for leftover characters stays as it is.

PathBytesOf is the one field reader that asks for the written text before it tests Has. Through Read the test comes first. The two orders agree as long as a written text always has its bit set in present, and the record's own description of present says that it covers typed values and written texts alike. The other readers already depend on this, so PathBytesOf only joins them.

FileType is deliberately not put through Read. KindText and KeyOf take the typed kind from the record's flags and never look at the present bit, and I do not want to introduce that condition for the kind. Both therefore use Written and Data directly. In KeyOf a written text sets the kind to Other first, and then "folder" or "file" turns it into the typed kind as before. A written " folder " still ends up as NodeKind::Folder with "folder" as its kind text, while an entry without a written FileType keeps its typed kind and an empty kind text.

Lifetimes also need checking. The view that Text returns points either into the tree or into the caller's scratch string, never into the reader, so returning it from a temporary NodeReader is safe. KeyOf still compares text.data() with scratch.data() to decide whether to take ownership of the string, and that comparison works because the same scratch is passed through. The reference to the record is safe too: records sit in blocks that never move, and the reader only calls const functions of the tree.

NumberOf has one detail that must survive, which is the percentage. The value kZeroTotal reads as 0, the hundredths are divided by 100.0 only when the decimal separator is not empty, and otherwise the rendered text is parsed. So 1438 hundredths still read as 14.38 with a "." separator. The same holds for SizeOf, where a typed size is handed over exactly in bytes, and a written text goes through ParseFloat and sizeFromValue.

A test should pin equality with the old answers and not the number of lookups. The useful cases are a node with a written text in one field and typed values in the others, since HasOverride is then set while Written answers nullptr for most fields. I would add empty fields for each reader, especially a class field expecting 0 and a size expecting nothing. I would also add keys for FileType written as "symlink", " folder " and "file", checked with KindsDiffer against typed nodes. The existing checks of FieldText and NumberOf against the rendered texts should pass untouched.

@@ -62,6 +62,58 @@
     return size;
 }
 
+// One node as the readers below look at it: its record, looked up once however many fields are
+// read, and the texts written into its fields. It lives for one call, while the tree is unchanged.
+class NodeReader {
+public:
+    NodeReader(const TNodeTree &tree, NodeId node) : tree_(tree), node_(node), data_(tree.Data(node)) {}
+
+    const TFileNodeData &Data() const { return data_; }
+    // The text written into a field, if it holds one; the tree is asked only when the record has any.
+    const std::string *Written(int field) const
+    {
+        return (data_.flags & TFileNodeData::HasOverride) ? tree_.Override(node_, field) : nullptr;
+    }
+
+    // What a field reads as: `empty` when it has no value, else what `fromText` makes of the text
+    // written into it, else what `fromRecord` makes of the typed value. Only the one that applies
+    // is called.
+    template <typename Value, typename FromText, typename FromRecord>
+    Value Read(int field, Value empty, FromText fromText, FromRecord fromRecord) const
+    {
+        if (!data_.Has(field))
+            return empty;
+        if (const std::string *written = Written(field))
+            return fromText(std::string_view(*written));
+        return fromRecord();
+    }
+
+    std::string_view Text(int field, std::string &scratch) const
+    {
+        return Read(field, std::string_view(), [](std::string_view text) { return text; },
+                    [&] { return typedText(field, scratch); });
+    }
+    double Number(int field) const
+    {
+        return Read(field, 0.0, [](std::string_view text) { return ParseFloat(text).value_or(0.0); },
+                    [&] { return typedNumber(field); });
+    }
+    DateKey Date(int field) const
+    {
+        return Read(field, DateKey(), [](std::string_view text) { return DateKeyOf(text); },
+                    [&] { return typedDate(field); });
+    }
+
+private:
+    std::string_view typedText(int field, std::string &scratch) const;
+    double typedNumber(int field) const;
+    DateKey typedDate(int field) const;
+
+    const TNodeTree &tree_;
+    const NodeId node_;
+    const TFileNodeData &data_;
+};
+
 // Eight bytes with a to z as A to Z, all at once: a byte below 0x80 whose low seven bits lie
 // from 'a' to 'z' loses 0x20.
 std::uint64_t upperAscii(std::uint64_t bytes)
@@ -93,31 +145,32 @@
 
 std::string_view FieldText(const TNodeTree &tree, NodeId node, int field, std::string &scratch)
 {
-    const TFileNodeData &d = tree.Data(node);
-    if (!d.Has(field))
-        return {};
-    if (const std::string *written = tree.Override(node, field))
-        return *written;
+    return NodeReader(tree, node).Text(field, scratch);
+}
+
+std::string_view NodeReader::typedText(int field, std::string &scratch) const
+{
     switch (field) {
     case FileName:
-    case DOSName: return shown(tree.NameBytes(node), scratch);
-    case FileExt: return shown(ExtensionOf(tree.NameBytes(node)), scratch);
-    default: scratch = tree.Field(node, field); return scratch;
+    case DOSName: return shown(tree_.NameBytes(node_), scratch);
+    case FileExt: return shown(ExtensionOf(tree_.NameBytes(node_)), scratch);
+    default: scratch = tree_.Field(node_, field); return scratch;
     }
 }
 
 std::string PathBytesOf(const TNodeTree &tree, NodeId node)
 {
-    if (const std::string *written = tree.Override(node, FullPath))
-        return *written;
-    return tree.Data(node).Has(FullPath) ? tree.PathBytes(node) : std::string();
+    const NodeReader reader(tree, node);
+    return reader.Read(FullPath, std::string(), [](std::string_view text) { return std::string(text); },
+                       [&] { return tree.PathBytes(node); });
 }
 
 std::string_view KindText(const TNodeTree &tree, NodeId node)
 {
-    if (const std::string *written = tree.Override(node, FileType))
+    const NodeReader reader(tree, node);
+    if (const std::string *written = reader.Written(FileType))
         return trimmed(*written);
-    switch (tree.Data(node).Kind()) {
+    switch (reader.Data().Kind()) {
     case NodeKind::Folder: return "folder";
     case NodeKind::File: return "file";
     default: return {};
@@ -126,35 +179,35 @@
 
 double NumberOf(const TNodeTree &tree, NodeId node, int field)
 {
-    const TFileNodeData &d = tree.Data(node);
-    if (!d.Has(field))
-        return 0;
-    if (const std::string *written = tree.Override(node, field))
-        return ParseFloat(*written).value_or(0.0);
+    return NodeReader(tree, node).Number(field);
+}
+
+double NodeReader::typedNumber(int field) const
+{
     switch (field) {
-    case FileSize: return double(d.size);
-    case FileCount: return double(d.count);
+    case FileSize: return double(data_.size);
+    case FileCount: return double(data_.count);
     case SizePercentage:
-        if (d.percent == TFileNodeData::kZeroTotal)
+        if (data_.percent == TFileNodeData::kZeroTotal)
             return 0;
         if (!Forms().decimal.empty())
-            return double(d.percent) / 100.0; // what the text "0.00" of these hundredths reads as
+            return double(data_.percent) / 100.0; // what the text "0.00" of these hundredths reads as
         break;
-    case FileNameLength: return double(CodePointCount(tree.NameBytes(node)));
-    case PathNameLength: return double(CodePointCount(tree.PathBytes(node)));
+    case FileNameLength: return double(CodePointCount(tree_.NameBytes(node_)));
+    case PathNameLength: return double(CodePointCount(tree_.PathBytes(node_)));
     default: break;
     }
-    return ParseFloat(tree.Field(node, field)).value_or(0.0);
+    return ParseFloat(tree_.Field(node_, field)).value_or(0.0);
 }
 
 DateKey DateKeyOf(const TNodeTree &tree, NodeId node, int field)
 {
-    const TFileNodeData &d = tree.Data(node);
-    if (!d.Has(field))
-        return {};
-    if (const std::string *written = tree.Override(node, field))
-        return DateKeyOf(*written);
-    LocalSeconds t = d.times[field - CreateTime];
+    return NodeReader(tree, node).Date(field);
+}
+
+DateKey NodeReader::typedDate(int field) const
+{
+    LocalSeconds t = data_.times[field - CreateTime];
     if (DateTextRoundTrips(t))
         return {DateKey::Valid, t};
     return DateKeyOf(FormatDateTime(t));
@@ -170,52 +223,52 @@
 
 std::optional<SizeNumber> SizeOf(const TNodeTree &tree, NodeId node)
 {
-    const TFileNodeData &d = tree.Data(node);
-    if (!d.Has(FileSize))
+    const NodeReader reader(tree, node);
+    const auto fromText = [](std::string_view text) -> std::optional<SizeNumber> {
+        if (auto value = ParseFloat(text))
+            return sizeFromValue(*value);
         return std::nullopt;
-    const std::string *written = tree.Override(node, FileSize);
-    if (!written)
-        return SizeNumber{d.size, double(d.size), true};
-    if (auto value = ParseFloat(*written))
-        return sizeFromValue(*value);
-    return std::nullopt;
+    };
+    const std::uint64_t size = reader.Data().size;
+    return reader.Read(FileSize, std::optional<SizeNumber>(), fromText,
+                       [&] { return SizeNumber{size, double(size), true}; });
 }
 
 std::optional<int> ClassIndexOf(const TNodeTree &tree, NodeId node, int field)
 {
-    const TFileNodeData &d = tree.Data(node);
-    if (!d.Has(field))
-        return 0;
-    if (const std::string *written = tree.Override(node, field)) {
+    const NodeReader reader(tree, node);
+    const auto fromText = [](std::string_view s) -> std::optional<int> {
         int value = 0;
-        std::string_view s = *written;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec != std::errc() || ptr != s.data() + s.size())
             return std::nullopt;
         return value;
-    }
-    return d.classes[field - CreateAgeRange];
+    };
+    return reader.Read(field, std::optional<int>(0), fromText,
+                       [&] { return reader.Data().classes[field - CreateAgeRange]; });
 }
 
 FieldKey KeyOf(const TNodeTree &tree, NodeId node, int field)
 {
+    const NodeReader reader(tree, node);
     FieldKey key;
-    key.kind = tree.Override(node, FileType) ? NodeKind::Other : tree.Data(node).Kind();
-    if (key.kind == NodeKind::Other) {
+    key.kind = reader.Data().Kind();
+    if (const std::string *written = reader.Written(FileType)) {
         // A written FileType is a kind by its text; "folder" and "file" stand for the typed kinds.
-        key.kindText = KindText(tree, node);
+        key.kind = NodeKind::Other;
+        key.kindText = trimmed(*written);
         if (key.kindText == "folder")
             key.kind = NodeKind::Folder;
         else if (key.kindText == "file")
             key.kind = NodeKind::File;
     }
     switch (ComparedAs(field)) {
-    case Compared::Number: key.number = NumberOf(tree, node, field); break;
-    case Compared::Date: key.date = DateKeyOf(tree, node, field); break;
+    case Compared::Number: key.number = reader.Number(field); break;
+    case Compared::Date: key.date = reader.Date(field); break;
     case Compared::Always: break;
     case Compared::Text: {
         std::string scratch;
-        std::string_view text = FieldText(tree, node, field, scratch);
+        std::string_view text = reader.Text(field, scratch);
         if (!text.empty() && text.data() == scratch.data()) {
             key.owned_ = std::move(scratch);
             key.ownsText_ = true;
